Socket failures in the Windows listener code are reported unreliably. Most error messages are put together before the Winsock error code is read, so the code can be lost along the way. A failure to get exclusive use of the port is ignored, and the simulator then listens on a port that a second simulator could share. A failed listen says only "listen", with no address and no hint which of the two listen steps failed. We want the right code, an error when exclusive use is refused, and listen errors that name address and step. Existing bind and connect texts should stay.

The present `fail` takes a finished `const std::string&` and calls `WSAGetLastError` inside its body. Its own comment says that it must come right after the failing call, because the value is the last Winsock error of the thread. The callers cannot keep that rule. In `simListen` the argument is `"bind " + Ahost + ":" + std::to_string(Aport)`, and C++ evaluates that whole expression before `fail` is entered. Several strings are therefore built, and possibly allocated on the heap, between the failing `bind` and the moment the code is read.

In practice a successful allocation probably leaves the thread's error value alone most of the time, so this is a latent fault and not one that shows on every failure. But nothing in the code guarantees it, and a debug heap or a replaced allocator is free to behave differently. When it goes wrong, the exception still looks plausible: it carries the right text with an unrelated code, or with code 0, which reads as success. That is an unpleasant thing to chase in a simulator whose failures are mostly about ports and connections.

The second problem is in `simListen`. The comment there explains why `SO_EXCLUSIVEADDRUSE` matters: without it a second simulator could take the port. Yet the result of `setsockopt` is dropped, and another comment admits as much. If the option is refused, `bind` and `listen` can still succeed, and the caller gets a listener without the property it was meant to have. I want that to be an error like the others. The cost is that a start that goes through today would fail in that situation, which is the honest result, and `simListen` already promises `std::system_error` when it cannot do its job.

The third problem is the text. `simListen` and `simFillListenQueue` both raise the bare word "listen", one for the first call with backlog 8 and the other for the second call with backlog 0. The simulator calls both functions with its configured host, so a log line with only that word leaves the reader guessing which step went wrong and on which address.

One way to repair the ordering is to save the error code at every call site and pass it to `fail`. That works, but it needs an extra local and a braced block at each failure, and the next call somebody adds can get it wrong again. Building the text before each Winsock call would also work, but it composes an error message on every successful path. I prefer to let `fail` take the raw parts: the name of the call as a `const char*`, the host as a reference to the string the caller already holds, and the port as a number. Passing those builds no string, so the first thing that happens inside `fail` is the read of `WSAGetLastError`, and the text is composed afterwards.

This gives three overloads: the call name alone, the call name with a host, and the call name with a host and a port. The first serves calls that have no address to report, and a plain literal argument selects it without a temporary `std::string`. The second exists for `simBindOnly`, whose message is "bind" plus the host without a port. Folding it into the third form would turn that into "bind 127.0.0.1:0", a needless change of text. A single function with optional arguments would need a special value for "no port", and 0 cannot serve as one because it already means a free port.

Take `simListen("127.0.0.1", 4000)` when the port is occupied and `bind` fails with 10048, the address-in-use code. Under the present lines the text "bind 127.0.0.1:4000" is composed first, and the code is whatever the thread holds after that. Under the new lines 10048 is stored in a local first, and then the same text is composed. The standard library still appends the system's description to it in `what()`, as it does now.

Now take `simFillListenQueue` with host "127.0.0.1", port 5000 and an invalid listener handle, once Winsock is running. The second `listen` fails with 10038, not a socket. Today the exception's own text is "listen"; with the new lines it is "listen again on 127.0.0.1:5000". A failure of the first `listen` on the same address would read "listen 127.0.0.1:5000", so the two steps can be told apart. If `simListen` is given port 0, its messages show ":0", because `Aport` is the requested port. The bind message already behaves that way, and I keep the convention.

The description at the top of the file needs care as well. It says that every failure becomes `std::system_error`, but a host that is not dotted IPv4 raises `std::invalid_argument` from `addressOf`. I leave that behaviour as it is and make the description say so. The remark that the option's result goes unchecked has to go too, while the reason why the option must precede `bind` stays.

A test should occupy a port with one listener, call `simListen` again for that port, and check for `std::system_error` with a non-zero code and a text that starts with "bind", the host and the port. A second test can pass `kSimNoHandle` to `simFillListenQueue` after another listener has started Winsock, and expect code 10038 and the new wording. A refused `SO_EXCLUSIVEADDRUSE` is hard to provoke on a fresh socket, so I would rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 /*
  * Windows version of the listener functions: sockets come from WSASocketW after Winsock is
- * started, are not inherited by child processes, and every failure becomes std::system_error built
- * from WSAGetLastError.
+ * started, are not inherited by child processes, and every failing socket call becomes
+ * std::system_error with the code WSAGetLastError gives right after it. A host that is not a dotted
+ * IPv4 address is std::invalid_argument instead.
  */
 #include "SimListener.h"
 #include "SimWinsock.h"
@@ -11,11 +12,30 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& Awhat)
+// WSAGetLastError holds the last Winsock error of this thread, so fail must come right after the
+// failing call. Building a message may allocate and so disturb that error: callers pass the parts
+// of the message, and each fail reads the error before it puts them together.
+
+// For a call that has no address to report.
+[[noreturn]] void fail(const char* Acall)
 {
-    // WSAGetLastError holds the last Winsock error of this thread, so fail must come right after
-    // the failing call.
-    throw std::system_error(::WSAGetLastError(), std::system_category(), Awhat);
+    const int error = ::WSAGetLastError();
+    throw std::system_error(error, std::system_category(), Acall);
+}
+
+// For a call on a host whose port the system chooses.
+[[noreturn]] void fail(const char* Acall, const std::string& Ahost)
+{
+    const int error = ::WSAGetLastError();
+    throw std::system_error(error, std::system_category(), std::string(Acall) + " " + Ahost);
+}
+
+// For a call on a host and the port the caller asked for.
+[[noreturn]] void fail(const char* Acall, const std::string& Ahost, std::uint16_t Aport)
+{
+    const int error = ::WSAGetLastError();
+    throw std::system_error(error, std::system_category(),
+                            std::string(Acall) + " " + Ahost + ":" + std::to_string(Aport));
 }
 
 sockaddr_in addressOf(const std::string& Ahost, std::uint16_t Aport)
@@ -45,15 +65,16 @@
     const sockaddr_in address = addressOf(Ahost, Aport);
     TSimFd listener = tcpSocket();
     // Windows's SO_REUSEADDR would let a second simulator take the port:
-    // exclusive use instead, as a POSIX listener has.
+    // exclusive use instead, as a POSIX listener has. The option has to be
+    // set before bind, and without it the listener must not start.
     const BOOL on = TRUE;
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    // The exclusive-use option has to be set before bind, as it is above; its own result is not
-    // checked.
+    if (::setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+                     sizeof on) != 0)
+        fail("setsockopt SO_EXCLUSIVEADDRUSE", Ahost, Aport);
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fail("bind " + Ahost + ":" + std::to_string(Aport));
+        fail("bind", Ahost, Aport);
     if (::listen(listener.get(), 8) != 0)
-        fail("listen");
+        fail("listen", Ahost, Aport);
     return listener;
 }
 
@@ -62,7 +83,7 @@
     const sockaddr_in address = addressOf(Ahost, 0);
     TSimFd socket = tcpSocket();
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fail("bind " + Ahost);
+        fail("bind", Ahost);
     return socket;
 }
 
@@ -81,10 +102,10 @@
     // A second listen with backlog 0 shrinks the queue of the socket that already listens, so the
     // filler's connection fills it.
     if (::listen(Alistener, 0) != 0)
-        fail("listen");
+        fail("listen again on", Ahost, Aport);
     const sockaddr_in address = addressOf(Ahost, Aport);
     TSimFd filler = tcpSocket();
     if (::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fail("connect " + Ahost + ":" + std::to_string(Aport));
+        fail("connect", Ahost, Aport);
     return filler;
 }
